When a JSON document is rejected, the error carries only the parser library's own message. For a number that overflows, that message quotes the number but does not say where it stands, so the faulty entry is hard to find in a long one-line document. The message should also name the member or list element that reading had last reached, in a short form when the path is long.

`Builder::parse_error` ignores the position and the token it receives and stores `ex.what()` in `error_`. For a syntax error the library's text usually includes a line and a column, which help little when a whole document sits on one line. For a number too large for a double it includes no position at all. With `{"notes":[{"size":1},{"size":1e999}]}` the message says only that parsing `1e999` overflowed, and nothing tells the user that the second note is at fault.

The information is already there when `parse_error` runs, because `stack_` still holds one `Frame` per open container. An object frame keeps its members in `items`, so the last entry is the key read most recently. An array frame builds its array in place through `slot`, so the last index is the size minus one. Walking the frames from the outermost inwards gives the path. The alternative is to report the ignored byte offset, but an offset still has to be counted out by hand, whereas a path names the entry directly.

I write the path as a JSON Pointer using the library's own `json_pointer`, since it is a standard notation and escapes a slash inside a key. I then pass it through `Quote`, so a newline or another control character in a key cannot break up the message. The overflow example then ends with `(last reached "/notes/1/size")` after the unchanged library text. The addition goes at the end, so code that looks for the library's wording at the start still finds it.

The wording "last reached" is deliberate. In `{"notes":[1,2,x]}` the parser fails before the third element exists in the array, so the path is `/notes/1`, the last element accepted. Likewise, in `{"a":1 "b":2}` the path is `/a`, because the missing comma is noticed before `b` is taken as a key. Calling this the failing element would be wrong in both cases. If no container is open, or the only open one is still empty, there is no path and the message stays exactly the library's text.

Paths can become very long, so I limit the pointer to its last 200 bytes, cut at a slash and preceded by three dots. The end is the useful part, and a slash is always a separator there because slashes in keys are escaped. With 150 nested arrays and a bad token in the innermost, the full pointer has 149 steps and 298 characters, of which the last 200 remain. If the last key alone does not fit, the path is left out. Tests should pin down the overflow example, the array case, an error outside any container, a key containing a slash, and the shortened form. They should look for the suffix rather than compare the library's full wording, which may change between its versions.

@@ -322,6 +322,8 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    std::string place = Place();
+    if (!place.empty()) error_ += " (last reached " + Quote(place) + ")";
     return false;
   }
 
@@ -336,6 +338,27 @@
     std::unordered_map<std::string, size_t> index;
     size_t deadCount;
   };
+
+  // How far the reading came: a JSON Pointer to the last member or element
+  // begun in the open containers, empty when there is none. A long pointer
+  // keeps only its end, cut at a "/" (one inside a key is written "~1"); when
+  // the last step alone is too long, the result is empty as well.
+  std::string Place() const {
+    constexpr size_t kMaxLen = 200;
+    Value::json_pointer at;
+    for (const Frame& f : stack_) {
+      if (f.object) {
+        if (!f.items.empty()) at /= f.items.back().first;
+      } else if (!f.slot->empty()) {
+        at /= f.slot->size() - 1;
+      }
+    }
+    std::string place = at.to_string();
+    if (place.size() <= kMaxLen) return place;
+    size_t cut = place.find('/', place.size() - kMaxLen);
+    if (cut == std::string::npos) return {};
+    return "..." + place.substr(cut);
+  }
 
   // The place for the next value: the root, a new array element, or the
   // value of the member whose key came last.
